The far-shell tests should also cover scenes whose centre is not the world's origin. Today they place the sphere, its cameras and the size limits around (0, 0, 0), so code that ignored the given centre and measured from the origin would still pass. We want checks, with the centre somewhere else, on where far splats are made, on how far splats are limited in size and on how large a thinned shell may grow. `leaveOutUnseenFar`, which these tests do not exercise, should be covered in the same way. Existing checks stay as they are, and the library does not change.

The far-shell functions all take a centre: `FarShellOptions` has a `center` field, and `limitFarSizes`, `thinFarShell` and `leaveOutUnseenFar` each take a `center[3]` argument. The size-limit test passes `{0, 0, 0}` for it. With that value, the distance from the centre and the distance from the origin are the same number, so the test cannot tell a correct implementation from one that drops the subtraction of the centre. That would matter for any caller whose centre is elsewhere: near content would be treated as far, or far content as near.

The remedy is to give each function a case where the two distances differ, and to choose the numbers so that measuring from the origin gives a different answer. I keep the origin cases as they are and add the new ones beside them. Changing the existing `center` would be shorter, but it would trade one case for another. I also want the expected values to follow from the header's comments and from the checks that already pass, because the implementation is not part of this work.

For `farShellSplats`, I move the pair of cameras and the sphere together, 40 units along x. The far content should then be the same as at the origin, moved along. Each mean should lie 100 units from (40, 0, 0), and about a sixth of the 2000 lattice points should remain. The count gets a tolerance of 40, because a point on the edge of the image can fall on either side of it once the coordinates are rounded differently. A sphere wrongly left at the origin would have the point (0, 0, 100), which is about 107.7 units from the moved centre, so the distance check would fail.

For `limitFarSizes`, the centre goes 100 units along the z axis, on a copy of the splats taken before the origin call shrinks any of them. The last splat is 9 units large. From the origin it is 200 away, so its limit is 0.05 times 200, which is 10, and it keeps its size. From the new centre it is 100 away, its limit is 5, and it must shrink to 5. The splat of size 4 is now only 40 away, which is inside the 50 units where limiting starts, so it stays at 4. Both calls return 1, which is why I check every size as well as the count.

`thinFarShell` already has a check that a limit of 0.15 gives a size of 15, which is 0.15 of a distance of 100. I copy that thinned shell, move the copy and its centre by 40 along x, and halve it again. Leaving out half the splats would grow each one by a factor of the square root of 2, to about 21.2, so the limit must apply and the size must stay at 15. Measured from the origin, the distances would vary over the moved shell. A splat 60 units from the origin, for example, would be held to 9.

`leaveOutUnseenFar` needs a small table with the centre at (100, 0, 0), a `scale` of 50 and a `minWeight` of 1. An unseen splat at (100, 0, 10) is 10 units from the centre and must stay, although it is about 100.5 from the origin. An unseen splat at the origin is 100 from the centre and must go. Measuring from the origin would reverse both results. The other rows cover unseen near content, unseen far content, and far content with a weight of 2, which stays.

The comment on `leaveOutUnseenFar` does not promise that the remaining splats keep their order. I therefore mark the splats that should stay with 1 in `shDc` and check that three are left, all of them marked. Together with a return value of 2, this identifies exactly which splats stayed without relying on their order. I also avoid weights and distances that sit exactly on a threshold, so the test does not settle how ties are handled.

All of this uses functions that the included headers already declare, so no include has to be added. I still have to check whether another test already covers `leaveOutUnseenFar`. Even if one does, the case with a moved centre belongs with the others here.

@@ -79,6 +79,21 @@
     }
 }
 
+TEST(FarShell, TheSphereLiesAroundTheCentreGiven) {
+    // Cameras and sphere 40 units off the origin: the same far content as at
+    // the origin, moved along.
+    const uint8_t sky[3] = {100, 150, 250};
+    FarShellOptions options = sphere(2000);
+    options.center[0] = 40.0f;
+    const HostSplats s = farShellSplats(pair(40.0f, sky), colmap::Points{}, options).splats;
+    EXPECT_NEAR(static_cast<double>(s.count), 2000.0 / 6, 40.0);
+    for (size_t k = 0; k < s.count; ++k) {
+        const float* m = &s.means[3 * k];
+        const float x = m[0] - 40.0f;
+        EXPECT_NEAR(std::sqrt(x * x + m[1] * m[1] + m[2] * m[2]), 100.0f, 1e-3f) << k;
+    }
+}
+
 TEST(FarShell, WhatSparsePointsHideIsLeftOutAndColoursComeFromOpenViews) {
     // Sparse points fill the left half of the first view, 10 units away.
     const colmap::Points wall = wallOfPoints(0);
@@ -140,6 +155,32 @@
     }
     const FarShell wall = farShellSplats(striped, colmap::Points{}, FarShellOptions{2000, 20.0f});
     EXPECT_LT(wall.splats.count, wall.seen / 10);
+}
+
+TEST(FarShell, OnlyFarSplatsThatNoViewShowsAreLeftOut) {
+    const float center[3] = {100, 0, 0};
+    const struct {
+        float x, z, weight;
+        bool stays;
+    } rows[] = {
+        {100.0f, 5.0f, 0.0f, true},    // near content stays, seen or not
+        {100.0f, 60.0f, 0.0f, false},  // far, and no view shows it
+        {100.0f, 60.0f, 2.0f, true},   // far, but shown
+        {100.0f, 10.0f, 0.0f, true},   // far from the origin, not from the centre
+        {0.0f, 0.0f, 0.0f, false},     // at the origin, far from the centre
+    };
+    HostSplats splats;
+    resizeSplats(splats, std::size(rows));
+    std::vector<float> weights;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        splats.means[3 * i] = rows[i].x;
+        splats.means[3 * i + 2] = rows[i].z;
+        splats.shDc[3 * i] = rows[i].stays ? 1.0f : 0.0f;  // marks those that stay
+        weights.push_back(rows[i].weight);
+    }
+    EXPECT_EQ(leaveOutUnseenFar(splats, weights, center, 50.0f, 1.0f), 2u);
+    ASSERT_EQ(splats.count, 3u);
+    for (size_t k = 0; k < splats.count; ++k) EXPECT_EQ(splats.shDc[3 * k], 1.0f) << k;
 }
 
 // MCMC keeps far splats under the oversized limit by shrinking them, so that
@@ -161,6 +202,13 @@
         far.scales[3 * i] = std::log(rows[i].size);
         far.scales[3 * i + 1] = far.scales[3 * i + 2] = std::log(0.1f);
     }
+    // From a centre 100 units along the axis, the last splat (9 large, now
+    // 100 away) is the one over its limit, and the middle two are near.
+    HostSplats moved = far;
+    const float along[3] = {0, 0, 100};
+    EXPECT_EQ(limitFarSizes(moved, along, 50.0f, 0.05f), 1u);
+    const float sizes[] = {3.0f, 1.0f, 4.0f, 5.0f};
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_NEAR(std::exp(moved.scales[3 * i]), sizes[i], 1e-4f) << i;
     const float center[3] = {0, 0, 0};
     EXPECT_EQ(limitFarSizes(far, center, 50.0f, 0.05f), 1u);
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -209,6 +257,14 @@
     thinFarShell(far, far.count / 2, center, 0.15f);
     for (size_t k = 0; k < far.count; ++k)
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::exp(far.scales[3 * k + a]), 15.0f, 1e-3f);
+    // The distance is the one from the centre given: a shell moved along with
+    // its centre is held to the same size.
+    HostSplats moved = far;
+    for (size_t k = 0; k < moved.count; ++k) moved.means[3 * k] += 40.0f;
+    const float movedCenter[3] = {40, 0, 0};
+    thinFarShell(moved, far.count / 2, movedCenter, 0.15f);
+    ASSERT_EQ(moved.count, far.count / 2);
+    for (size_t k = 0; k < moved.count; ++k) EXPECT_NEAR(std::exp(moved.scales[3 * k]), 15.0f, 1e-3f) << k;
 }
 
 TEST(SplatEdit, InsertSplatsKeepsBothOrders) {
